The console tests leave part of what the terminal relies on unchecked. On the input side, nothing pins what happens when an open command is dropped or when one input object gathers several commands in a row. On the completion side, nothing pins the word being completed, that file names stay off while our own candidates are offered, or that completing over gathered lines works without running the typed text. Please cover these, along with a few more shapes of multi-line commands and option lists, so that a regression shows up without a terminal.

The completion loop checks one field of the result. It calls `complete(interp, c.typed)` and compares `candidates` with the expected list, and that is the whole check. The `Completion` struct also carries `word`, the text being completed, and `fileNames`, which tells the terminal to offer file names instead. A terminal needs all three to do the right thing, so a test that looks at `candidates` alone can pass while the user sees something wrong.

Take `help -r` as an example. The present line expects `{"-return_string"}` and is satisfied as soon as the list matches. If `complete` also came back with `fileNames` set to true, the terminal would be told to offer file names beside our option, and this loop would still pass. With the new lines the same input also has to give `fileNames` false, because its expected list is not empty.

I make that check conditional on a non-empty list. The `help -nosuch` case expects no candidates, and the header does not settle clearly whether an unmatched option counts as a word for file names. It says that the flag means there are no candidates of ours, which suggests true, but another reading is possible. I would rather not fix that behaviour by accident, so the case keeps its candidate check and gets nothing new.

For `word` I considered adding a column to the existing candidate table. That would mean rewriting every row, and most of the rows would say little about word splitting. A small table of its own is clearer, because each row can be chosen for a boundary. `puts [::board::get_bo` must give `::board::get_bo`, which shows that the bracket ends a word and the colons do not. `source boards/ex` must give `boards/ex`, and `nosuchcommand ` with its trailing blank must give an empty word. These follow from the break characters that the header documents: blanks, newlines and the set `[]{};"$`.

The new candidate rows rest on what the table already establishes. The row just above them shows that an unknown option of `help` yields nothing. The three options `-help`, `-quiet` and `-return_string` should all appear for a bare `help -`, in byte order. After `-quiet -help` only `-return_string` is left, since options already typed are not offered again. `help -return_string; help -r` must offer `-return_string` once more, because the semicolon starts a new command and the earlier option belongs to the finished one. `puts [report_pa` narrows to `report_param` inside a bracket.

On the input side, the loop constructs a `ConsoleInput` inside its body, so each case starts with a new object. That is fine for deciding completeness, but it cannot reveal text that leaks from one command into the next. The header gives the class a `clear()` and says that `take()` makes a fresh start, which only matters when the object is reused. A terminal loop probably keeps one object for many commands, although I infer that from the interface.

I therefore add a test that opens `proc p {} {`, checks that the input is pending, clears it, and then gathers two one-line commands with the same object. If `clear()` left the open brace behind, `puts hi` would not complete the command, and `addLine` would return false. If `take()` left text behind, the following `help` would come back joined to the earlier line. I also check `text()`, `pending()` and the prompt directly after `clear()`, because those are the values a terminal would read to redraw its line.

The extra command shapes go into the existing table, since its loop already does what they need. A five-line `if` with an `else` shows that a line which closes one brace and opens another keeps the command open. A blank line inside a body must survive in the joined text, so `proc p {} {`, an empty line and `}` must come back as `proc p {} {\n\n}`. The two one-line rows go the other way: in `puts \{` the brace is escaped, and in `puts {"}` the quote is inside braces, so both are complete at once. A naive count of braces or quotes would wait for more input there.

The two classes also meet, because the header describes `text()` as being for completion over several lines. I add a test that gathers two lines of an open `if` body and appends the current line to `text()` before completing. The appended text begins with a newline. The header does not say whether `text()` ends with one while a command is open, and a blank line between two Tcl commands is harmless, so the test holds either way. The second gathered line already uses `-return_string`, and the new line must still be offered it, which shows that the newline ends the earlier command.

The last gap is about side effects. Someone who presses the completion key has not asked for anything to be executed yet. I complete two texts that each contain `set typed_only 1` before the cursor and then check that no such global variable exists. I also require candidates in both cases, so that the test cannot pass merely because completion gave up early. The interpreter is shared across the suite, so the variable has a name that no other test is likely to use.

All of this stays inside the tests and uses only the public interface of the two headers. I also extend the opening comment, because it names just two rules, when lines make a command and what completion offers, and the tests now go beyond both. I avoid checking the exact value of `text()` in the middle of a command, since the documentation leaves the trailing newline open and such a check would pin an internal detail.

@@ -1,5 +1,6 @@
 // The console's rules that need no terminal: when typed lines make a
-// command, and what completion offers.
+// command and how they are dropped, which word completion works on, what it
+// offers for it, and that completing runs nothing.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -37,6 +38,11 @@
         {{"puts [list a", "b]"}, "puts [list a\nb]"},
         {{"set x \\", "1"}, "set x \\\n1"},
         {{""}, ""},
+        {{"if {1} {", "  puts a", "} else {", "  puts b", "}"}, "if {1} {\n  puts a\n} else {\n  puts b\n}"},
+        {{"proc p {} {", "", "}"}, "proc p {} {\n\n}"},
+        // An escaped brace and a quote inside braces open nothing.
+        {{"puts \\{"}, "puts \\{"},
+        {{"puts {\"}"}, "puts {\"}"},
     };
     for (const Case& c : cases) {
         ConsoleInput input;
@@ -47,6 +53,23 @@
         EXPECT_TRUE(input.addLine(c.lines.back())) << c.command;
         EXPECT_EQ(input.take(), c.command);
         EXPECT_STREQ(input.prompt(), "% ");
+    }
+}
+
+// One ConsoleInput can gather many commands. Both clear(), which drops an open command, and take()
+// must leave nothing behind that would join the next one.
+TEST(ConsoleInputTest, ClearAndTakeLeaveNothingForTheNextCommand) {
+    ConsoleInput input;
+    ASSERT_FALSE(input.addLine("proc p {} {"));
+    EXPECT_TRUE(input.pending());
+    input.clear();
+    EXPECT_FALSE(input.pending());
+    EXPECT_EQ(input.text(), "");
+    EXPECT_STREQ(input.prompt(), "% ");
+    for (const char* line : {"puts hi", "help"}) {
+        EXPECT_TRUE(input.addLine(line)) << line;
+        EXPECT_EQ(input.take(), line);
+        EXPECT_FALSE(input.pending()) << line;
     }
 }
 
@@ -83,10 +106,49 @@
         {"set a 1; help -re", {"-return_string"}},
         {"if {1} {\n  report_p", {"report_param", "report_property"}},
         {"help -nosuch", {}},
+        {"help -", {"-help", "-quiet", "-return_string"}},
+        {"help -quiet -help -", {"-return_string"}},
+        {"help -return_string; help -r", {"-return_string"}},
+        {"puts [report_pa", {"report_param"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(complete(interp, c.typed).candidates, c.candidates) << c.typed;
+        const zemconsole::Completion completion = complete(interp, c.typed);
+        EXPECT_EQ(completion.candidates, c.candidates) << c.typed;
+        // File names are never offered beside candidates of our own.
+        if (!c.candidates.empty()) {
+            EXPECT_FALSE(completion.fileNames) << c.typed;
+        }
     }
+}
+
+// The word starts after the last blank, newline or other break character; ":" and "/" are part of
+// it. After a blank it is empty.
+TEST_F(CompletionTest, ReportsTheWordBeforeTheCursor) {
+    struct Case {
+        std::string typed;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"puts [::board::get_bo", "::board::get_bo"},
+        {"help -return_string -q", "-q"},
+        {"if {1} {\n  report_p", "report_p"},
+        {"source boards/ex", "boards/ex"},
+        {"nosuchcommand ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete(interp, c.typed).word, c.word) << c.typed;
+    }
+}
+
+// Completion over the lines gathered so far: the option used on the earlier line belongs to a
+// finished command, so it is offered again.
+TEST_F(CompletionTest, CompletesOverTheLinesGatheredByConsoleInput) {
+    ConsoleInput input;
+    ASSERT_FALSE(input.addLine("if {1} {"));
+    ASSERT_FALSE(input.addLine("  help -return_string"));
+    const zemconsole::Completion completion = complete(interp, input.text() + "\n  help -r");
+    EXPECT_EQ(completion.word, "-r");
+    EXPECT_EQ(completion.candidates, std::vector<std::string>{"-return_string"});
 }
 
 // A word that is no option of a known board command is left to file names with no candidates. This
@@ -100,6 +162,14 @@
     }
 }
 
+// The commands before the cursor are only read: the variable they would set must not exist.
+TEST_F(CompletionTest, RunsNothingOfWhatIsTyped) {
+    for (const char* typed : {"set typed_only 1; report_p", "puts [set typed_only 1; help -r"}) {
+        EXPECT_FALSE(complete(interp, typed).candidates.empty()) << typed;
+        EXPECT_EQ(Tcl_GetVar(interp, "typed_only", TCL_GLOBAL_ONLY), nullptr) << typed;
+    }
+}
+
 // catch first sets errorInfo; completing on an unknown command must leave it exactly as it was.
 TEST_F(CompletionTest, LeavesTheInterpreterStateAlone) {
     ASSERT_EQ(Tcl_Eval(interp, "catch {error boom}"), TCL_OK);
